The attribute facade tests leave parts of the documented behaviour unchecked. Please cover these cases:

- reading a name, identifier or layer name when the narrow attribute is the only one;
- writing identifiers and layer names with the wide-character option off, on, and off again;
- prepending to a name that already has a prefix, starting from a narrow name while the option is on;
- asking for plane unboundedness of a body with one unmarked face, and of bodies with several faces when the caller's flag starts out false.

Regressions here would silently lose or misplace texts and flags. Existing checks must stay as they are.

The facade decides which of two text attributes a reader prefers and which one a writer fills, so its tests are mostly tables of combinations. The tables miss a few ordinary combinations, and in one place the starting value hides a possible mistake. I want to fill those gaps with the program as it stands, so every expectation has to follow from the contract in the header or from checks that already hold.

The reader tables come first. In the `narrowFirst` table the opening row has both attributes, and the rows after it have an empty or a missing narrow text. The plain case, a narrow text with no Unicode attribute at all, is absent there and also from the `names` table. Yet this is the state an entity has after a write with the option off. For names it matters most, because the reader tries the Unicode attribute first and has to survive a failed read, which is different from reading an empty text. A face with only `narrow` must answer true and hand back `narrow`, so one row in each table is enough, and the identifier and layer name loops probably share the second.

The writers are the largest gap. The header says texts go to the Unicode or the narrow attribute by the option, and it declares `SetAttId` and `SetAttLayerName` beside `SetAttName`, but the choice is checked for names only. If `SetAttId` ignored the option, a round trip through `GetAttId` would still return the right text, because the reader looks at both attributes. A check that only reads back therefore proves too little, and the test has to count the attributes of each definition on the face.

I considered extending the existing writer test, but that one also pins the name fix, and I do not know whether identifiers or layer names go through a similar correction. A separate test with a small table of the two kinds keeps the questions apart. Each kind carries its narrow and wide definition tags and the facade's set and get functions, so identifiers and layer names run through identical checks. The texts contain no punctuation, so the expectations do not depend on any name correction.

The option takes three values in turn: off, on, off. With it off and the text `first`, the face must carry one narrow attribute and no Unicode one. With it on and `wïde`, the counts swap. The third row matters because it shows that a write after switching back is narrow again, which a writer that remembered the first wide answer would fail. Each step uses a fresh face, because I do not want to assert what happens to a Unicode text already there when a narrow one is written over it; the header does not settle that.

For `PrependName`, the test has just established that a refused call leaves `comp;N` on the face `named`. That is a good starting point for repeated calls. The option is on by then while the stored name is narrow, so the next call has to read the old text from one attribute and write the result to the other. Prepending `outer` must give `outer;comp;N`, and prepending `top` after it must give `top;outer;comp;N`.

The second of those calls is not a repeat of the first. After the first one the face has a Unicode name, and the reader prefers it, so the second call must build on `outer;comp;N`. If it took the older narrow text instead, the result would be `top;comp;N`. I also check that exactly one Unicode name exists at the end, since the header promises that a second write overwrites the first.

In the plane query, the rows for a body of two faces and for the solid both start with the output at true and expect it to stay true. A query that wrongly set the output to true for such bodies would pass both of them. Starting at false closes that hole: the answer is false and the flag must still be false. The existing rows remain, since they catch the opposite mistake of clearing the flag.

The one-face body is tested only with a marked face. A query that answered true for any one-face body would go unnoticed, so I make a second sheet from `plain` and expect answer false and output false. I start that row at false on purpose. The header says the output becomes true when the flag is set, but it does not say what happens to a true starting value when the face has no flag, so I leave that unpinned.

No helper or include is needed beyond what the file already uses. `XferAttribs` returns an empty vector both for an entity without such attributes and for a refused call, so a count of zero alone would be weak evidence. In the writer test each zero is paired with a count of one on the other definition and with a read of the text, which together leave little room for a false pass.

@@ -31,9 +31,11 @@
   const Row names[] = {{L"narrow", L"w\u00efde", true, L"w\u00efde"},
                        {L"narrow", L"", true, L"narrow"},
                        {nullptr, L"w\u00efde", true, L"w\u00efde"},
+                       {L"narrow", nullptr, true, L"narrow"},
                        {L"", nullptr, false, L"kept"},  // a name without text
                        {nullptr, nullptr, false, L"kept"}};
   const Row narrowFirst[] = {{L"narrow", L"w\u00efde", true, L"narrow"},
+                             {L"narrow", nullptr, true, L"narrow"},
                              {L"", L"w\u00efde", true, L"w\u00efde"},
                              {nullptr, L"w\u00efde", true, L"w\u00efde"},
                              {nullptr, nullptr, false, L"kept"}};
@@ -92,6 +94,44 @@
   EXPECT_EQ(name, ZILKString(L"\u00e4:b"));
 }
 
+// Identifiers and layer names follow the option as names do, also once it is switched off again.
+// The readers look at both attributes, so the attributes themselves are counted.
+TEST_F(AttribFacade, IdAndLayerNameWritersFollowTheOption) {
+  struct Kind {
+    const char* what;
+    int narrowDef, wideDef;
+    bool (*set)(int, const ZILKString&);
+    bool (*get)(int, ZILKString&);
+  };
+  const Kind kinds[] = {
+      {"identifier", Ps_AttId::Instance().GetAttribDef(),
+       Ps_AttUniCodeId::Instance().GetAttribDef(), Ps_AttribTransfer::SetAttId,
+       Ps_AttribTransfer::GetAttId},
+      {"layer name", ZILKGenericAttLayerName::Instance().GetAttribDef(),
+       ZILKGenericAttLayerUnicodeName::Instance().GetAttribDef(),
+       Ps_AttribTransfer::SetAttLayerName, Ps_AttribTransfer::GetAttLayerName},
+  };
+  struct Row {
+    int face;
+    bool wide;
+    const wchar_t* text;
+  };
+  const Row rows[] = {{faces_[0], false, L"first"},
+                      {faces_[1], true, L"w\u00efde"},
+                      {faces_[2], false, L"again"}};
+  for (const Row& row : rows) {
+    Wide(row.wide);
+    for (const Kind& kind : kinds) {
+      ASSERT_TRUE(kind.set(row.face, ZILKString(row.text))) << kind.what;
+      EXPECT_EQ(XferAttribs(row.face, kind.narrowDef).size(), row.wide ? 0u : 1u) << kind.what;
+      EXPECT_EQ(XferAttribs(row.face, kind.wideDef).size(), row.wide ? 1u : 0u) << kind.what;
+      ZILKString read;
+      EXPECT_TRUE(kind.get(row.face, read)) << kind.what;
+      EXPECT_EQ(read, ZILKString(row.text)) << kind.what;
+    }
+  }
+}
+
 // An option the registry does not hold reads as its default (off): the narrow name is written.
 TEST_F(AttribFacade, AnUnregisteredOptionReadsAsItsDefault) {
   Wide(true);
@@ -128,6 +168,15 @@
   ZILKString name;
   EXPECT_TRUE(Ps_AttribTransfer::GetAttName(named, name));
   EXPECT_EQ(name, ZILKString("comp;N")) << "a refused call leaves the name";
+  // Names pile up in front. The option is on by now: the first call carries the narrow name over
+  // to the Unicode attribute, the second builds on what the first wrote.
+  EXPECT_TRUE(Ps_AttribTransfer::PrependName(named, ZILKString("outer")));
+  EXPECT_TRUE(Ps_AttribTransfer::GetAttName(named, name));
+  EXPECT_EQ(name, ZILKString("outer;comp;N"));
+  EXPECT_TRUE(Ps_AttribTransfer::PrependName(named, ZILKString("top")));
+  EXPECT_TRUE(Ps_AttribTransfer::GetAttName(named, name));
+  EXPECT_EQ(name, ZILKString("top;outer;comp;N"));
+  EXPECT_EQ(XferAttribs(named, ZILKGenericAttUnicodeName::Instance().GetAttribDef()).size(), 1u);
   // A write that cannot be made is not reported as made.
   int gone = MakeBox();
   ASSERT_EQ(ZILKMILDeleteEntity(1, &gone), zilkmil::kResultOk);
@@ -137,7 +186,8 @@
 TEST_F(AttribFacade, PlaneUnboundednessOfFacesAndOneFaceBodies) {
   const int marked = faces_[0], plain = faces_[1];
   ASSERT_TRUE(Ps_AttribTransfer::SetPlaneUnboundedness(marked));
-  int oneFace = 0, twoFaces = 0;
+  int oneFace = 0, onePlainFace = 0, twoFaces = 0;
+  ASSERT_EQ(ZILKMILFaceMakeSheetBody(1, &plain, &onePlainFace), zilkmil::kResultOk);
   ASSERT_EQ(ZILKMILFaceMakeSheetBody(1, &marked, &oneFace), zilkmil::kResultOk);
   const int pair[] = {marked, plain};
   ASSERT_EQ(ZILKMILFaceMakeSheetBody(2, pair, &twoFaces), zilkmil::kResultOk);
@@ -157,6 +207,9 @@
       {marked, false, true, true, "a marked face"},
       {plain, false, false, false, "an unmarked face: nothing read"},
       {oneFace, false, true, true, "a body of one marked face"},
+      {onePlainFace, false, false, false, "a body of one unmarked face: nothing read"},
+      {twoFaces, false, false, false, "a body of two faces: output not set"},
+      {bottom_, false, false, false, "a solid of many faces: output not set"},
       {twoFaces, true, false, true, "a body of two faces: output untouched"},
       {bottom_, true, false, true, "a solid of many faces: output untouched"},
       {edge, true, false, false, "an edge: output false"},
